In a multi-threaded run, the calling thread assigns slots to blocks in strict rotation. One slow block therefore stops production, even while other slots are free. After the last block is produced, `finished` also stays silent until the whole remainder is consumed, so progress appears to hang and then jumps.

Production should go on whenever any slot is free, and consumed items should be reported during the final stretch too. A block still being produced when another block's `consume` fails should be dropped, not handed on. Blocks must still be produced in order, on the calling thread.

The calling thread is the only one allowed to produce, so any time it sleeps while there is room to produce is lost for the whole run. `run()` computes `slot = k % work_.slots` and then loops on `while (busy_[slot] && !error_) step(lock)`. The wait is for that one slot, not for a free slot in general. The header describes something better: the calling thread turns to summing when no slot is free.

An example with `slots` 3 and two workers shows the stall. Blocks 0, 1 and 2 go to slots 0, 1 and 2. One worker takes block 0, which is slow, and the other finishes blocks 1 and 2. For block 3 the calling thread computes slot 0, finds it busy, finds `waiting_` empty and sleeps on `consumed_`. Slots 1 and 2 are free and the second worker is idle, but nothing moves until block 0 is done.

The fix is to stop deriving the slot from the block number. If the pipeline holds a list of free slots, production can go on whenever that list is not empty. In the same example, the second worker gives back slot 1 and then slot 2, and block 3 goes into slot 2 because the slot returned last is taken first. The slow block then costs only its own slot.

I could keep `busy_` and search it for a `false` entry, as the final loop already searches it for a `true` one. That would mean a scan on every turn and a second scan to find out whether everything is finished. With a vector `free_`, taking and returning a slot are both constant-time, and `free_.size() < work_.slots` says directly that some block is still outstanding. Taking from the back also tends to reuse memory that was touched recently, which probably helps a little and costs nothing.

The second weakness is in the closing part of `run()`. It keeps calling `step` until no slot is busy, and only then calls `report()` once. With 1000 items, `blockSize` 100 and `slots` 4, up to 400 items can be outstanding when the last block has been produced, and they can all arrive in one `finished(400)`. If the blocks are slow, a progress display stands still for exactly the period in which the user expects it to complete.

Both problems come from the same shape: a loop over blocks with waiting nested inside it, followed by a separate loop for the remainder. I prefer one loop in which the calling thread looks at the state on each turn and does the first useful thing: report consumed items, produce into a free slot, consume a waiting block, or sleep. When none of these applies, every block is produced, consumed and reported, and `run()` returns. The final stretch then needs no code of its own, and `step` has no remaining purpose.

The order of these choices matters. Reporting comes first because it should be cheap and must happen on this thread. Production comes before consumption because only this thread can do it, while any worker can consume. Sleeping is chosen only when nothing is unreported, nothing can be produced and nothing is waiting. All of that is checked under the mutex that `consumed_.wait` releases, so a worker that finishes a block cannot slip its notification in between the check and the sleep.

In the 1000-item example, when the remaining blocks finish one after another while the calling thread sleeps, each wake-up normally leads to a `finished(100)`. Items may still be grouped, because several blocks can finish while the calling thread is consuming one itself or is inside `finished`. So the calls become more frequent, but their number still depends on timing. Each count is taken from `unreported_` and reset under the lock, so on a successful run the counts still add up to the number of items.

Failure needs care. When a `consume` throws, `consumeNext` stores the exception and clears `waiting_`. However, the calling thread may be inside `produce` at that moment, and today it then pushes its block onto `waiting_` and notifies a worker, without looking at `error_`. For instance, with 300 items in blocks of 100, if block 0 fails while block 1 is being produced, block 1 may still be consumed although the work has already failed. The header says that blocks not yet begun are dropped, so the new production step checks `error_` after taking the lock again and hands the block on only if there is no failure.

What happens to counts after a failed `consume` should stay as it is. Today `run()` reports whatever was consumed and then rethrows `error_`, so I keep one last report before the rethrow. Slots of dropped blocks never return to `free_`, which is harmless because the loop ends as soon as `error_` is set and never compares the size again.

Exceptions from `produce` and `finished` need no new handling. Both functions are called with the lock released, so the exception unwinds through `run()` with a `unique_lock` that owns nothing. When `error_` is rethrown the lock is held, but unwinding releases it before the pipeline itself is destroyed, so the destructor can lock the mutex and join the workers. Returning a slot happens after `consume` and outside its `try`, so it must not fail there. Reserving space for all slots in the constructor guarantees that, and filling the list before the first worker starts avoids any sharing during setup.

Callers can notice that slot numbers no longer follow a rotation. The declared contract passes the slot to both `produce` and `consume` and promises no sequence, so code that uses the number it is given keeps working. The map and seat prediction code both go through `runBlocks` and probably index their buffers by that argument, which is worth a quick check. Each block still has its slot to itself from production until its consumption ends, so the results do not depend on which slot it gets.

A test for the stall can be made deterministic with two threads, two slots and four blocks of one item. `produce` for block 1 waits until `consume` for block 0 has begun, which forces a worker to take block 0. `consume` for block 0 then waits until `produce` for block 2 has begun. Under the present rule this never completes, since block 2 needs slot 0. With a free list, the calling thread consumes block 1 itself, gets slot 1 back and produces block 2 there. The waits should have a time limit, so that a regression fails instead of hanging.

Two more cases deserve a test. One holds several final blocks back, releases the next only after `finished` has been called for the one before, and checks that the counts add up to the total. The other lets block 0 fail while block 1 is in `produce`, and checks that block 1 is never consumed and that the exception from block 0 arrives. The existing checks on production order and results should hold without change, because the first item advances by the count of each block in turn, all on the calling thread.

@@ -17,9 +17,15 @@
     size_t first = 0, count = 0, slot = 0;
 };
 
+// A slot is free, or it belongs to one block from the start of its production
+// until it is consumed. Which free slot a block gets depends on the timing;
+// its results do not depend on the slot.
 class Pipeline {
 public:
-    Pipeline(const BlockWork& work, unsigned threads) : work_(work), busy_(work.slots, false) {
+    Pipeline(const BlockWork& work, unsigned threads) : work_(work) {
+        // Room for all the slots, so that giving one back cannot fail.
+        free_.reserve(work.slots);
+        for (size_t slot = work.slots; slot > 0; --slot) free_.push_back(slot - 1);
         for (unsigned t = 1; t < threads; ++t) {
             try {
                 workers_.emplace_back([this] { serve(); });
@@ -45,32 +51,28 @@
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
 
+    // The calling thread's part. Each turn does the first of these that is
+    // possible: report consumed items, produce the next block into a free
+    // slot, consume a waiting block, sleep until a worker has finished one.
     void run() {
-        const size_t blocks = (work_.items + work_.blockSize - 1) / work_.blockSize;
-        for (size_t k = 0; k < blocks; ++k) {
-            const size_t slot = k % work_.slots;
-            {
-                std::unique_lock lock(mutex_);
-                while (busy_[slot] && !error_) step(lock);
-                if (error_) break;
+        size_t next = 0;  // the first item not yet produced
+        std::unique_lock lock(mutex_);
+        while (!error_) {
+            if (unreported_ > 0) {
+                report(lock);
+            } else if (next < work_.items && !free_.empty()) {
+                next += produceNext(lock, next);
+            } else if (!waiting_.empty()) {
+                consumeNext(lock);
+            } else if (free_.size() < work_.slots) {
+                consumed_.wait(lock);
+            } else {
+                return;  // every block is produced, consumed and reported
             }
-            report();
-            const size_t first = k * work_.blockSize;
-            const Block block{first, std::min(work_.blockSize, work_.items - first), slot};
-            work_.produce(block.first, block.count, block.slot);
-            {
-                const std::lock_guard lock(mutex_);
-                busy_[slot] = true;
-                waiting_.push_back(block);
-            }
-            ready_.notify_one();
         }
-        {
-            std::unique_lock lock(mutex_);
-            while (!error_ && std::find(busy_.begin(), busy_.end(), true) != busy_.end()) step(lock);
-        }
-        report();
-        if (error_) std::rethrow_exception(error_);
+        // Blocks consumed before the failure was noticed still count.
+        if (unreported_ > 0) report(lock);
+        std::rethrow_exception(error_);
     }
 
 private:
@@ -83,14 +85,21 @@
         }
     }
 
-    // The calling thread while it waits for a slot: sums a waiting block
-    // itself, or sleeps until a worker has finished one.
-    void step(std::unique_lock<std::mutex>& lock) {
-        if (waiting_.empty()) {
-            consumed_.wait(lock);
-        } else {
-            consumeNext(lock);
+    // Produces the block that begins at item first into a free slot, with the
+    // lock let go, and leaves it waiting for any thread to consume. Returns
+    // the number of items in the block.
+    size_t produceNext(std::unique_lock<std::mutex>& lock, size_t first) {
+        const Block block{first, std::min(work_.blockSize, work_.items - first), free_.back()};
+        free_.pop_back();
+        lock.unlock();
+        work_.produce(block.first, block.count, block.slot);
+        lock.lock();
+        // If another block has failed in the meantime, this one is dropped.
+        if (!error_) {
+            waiting_.push_back(block);
+            ready_.notify_one();
         }
+        return block.count;
     }
 
     // Takes the oldest waiting block and consumes it with the lock let go.
@@ -105,7 +114,7 @@
             failure = std::current_exception();
         }
         lock.lock();
-        busy_[block.slot] = false;
+        free_.push_back(block.slot);
         if (failure) {
             if (!error_) error_ = failure;
             waiting_.clear();
@@ -115,13 +124,14 @@
         consumed_.notify_all();
     }
 
-    void report() {
-        size_t count = 0;
-        {
-            const std::lock_guard lock(mutex_);
-            std::swap(count, unreported_);
-        }
-        if (count > 0 && work_.finished) work_.finished(count);
+    // Reports the items consumed since the last report, with the lock let go.
+    void report(std::unique_lock<std::mutex>& lock) {
+        const size_t count = unreported_;
+        unreported_ = 0;
+        if (!work_.finished) return;
+        lock.unlock();
+        work_.finished(count);
+        lock.lock();
     }
 
     const BlockWork& work_;
@@ -129,7 +139,7 @@
     std::condition_variable ready_;     // a block waits, or the workers are to stop
     std::condition_variable consumed_;  // a block has been consumed
     std::deque<Block> waiting_;         // produced, not yet taken
-    std::vector<bool> busy_;            // per slot: produced and not yet consumed
+    std::vector<size_t> free_;          // slots to produce into, the last one taken first
     size_t unreported_ = 0;             // items consumed since the last report
     std::exception_ptr error_;
     bool stopping_ = false;
